A `qslab.dat` that names one file twice can destroy the user's data. If the record for the plate report, step file or log stands for the same file as the plate input, the input is emptied as soon as that output is opened. The list itself can be lost the same way, and two outputs on one file write over each other.

Such a list should be refused with the file failure status and a reason naming the file and the clash, before any output is touched. Different spellings, such as `slab.prp` and `./slab.prp`, should count as one file. Several outputs sent to a device should still work.

`SLABRUN` reads five names from the list and opens four of them in one loop over `kPlateChannels`: the input with `kReadExisting`, then the report, the step file and the log with `OpenStatus::kReplace`. The file layer documents `kReplace` as creating the file, or emptying it at once when it exists. The only checks on a name in that loop are that it is not empty and that the open succeeds, so nothing compares one name with another.

That gap matters because the first file opened is the one the user wrote. Suppose `run/qslab.dat` lists `slab.pin` as record 2 and again as record 3. The input opens for reading, then the report opens on the same path and the plate model is gone from the disk. The analysis then probably stops because the input cannot be read, and it points the user to a report that is the very file just emptied.

The same happens when record 4 or 5 repeats the input, only later in the loop. An output record that names `qslab.dat` empties the list, which has already been read and closed by then, so the run continues and the damage only shows the next time somebody needs the list. Two outputs on one file do not destroy an input, but two channels then write to one file independently and the text of both is spoiled.

The lists the program writes for itself give the plate files different endings, so they should not run into this. `SLABRUN` takes any list path through its setup, though, and a list written or corrected by hand is ordinary input. A link in the results folder can also make two different names reach one file.

I want the refusal to come after the input is open and before the first output is opened. After the input, because a missing input should still be reported as it is today, with the system's message, even if the list is also wrong in another way. Before the outputs, because a check placed just before each open would catch a step file that repeats the input only after the report of an earlier run had already been emptied.

Comparing the strings is not enough. `slab.prp` and `./slab.prp` differ as text, and a symbolic or hard link can differ from its target in every character. When both files exist, `std::filesystem::equivalent` asks the system whether they are one file, which settles spellings and links together. When only one of the two exists, they cannot be the same file.

When neither exists yet, there is nothing on the disk to ask, and this is the normal state of the outputs on a first run. For that case I make both names absolute and resolve them with `weakly_canonical`, then compare the paths. The absolute step is needed because a bare relative name with no existing part may otherwise come back relative, while `./slab.prp` comes back absolute. On a file system that ignores case, two new outputs that differ only in case still pass. They lose no earlier data, and I accept that limit rather than guess at the rules of the file system.

Devices need an exception. Somebody who wants only the report can send both the step file and the log to `/dev/null`, and the present loop opens both without complaint. `equivalent` would call those the same file and turn a working list into a failure. I therefore count two existing names as a clash only when both are regular files. Emptying a device loses nothing, so the reason for the check is absent there.

Blank records keep their current treatment. The comparison returns false when either name is empty, so the open step still reports `ENOENT` for it. If a blank name has become the folder of the list on the way, that folder is not a regular file, so it does not count as a clash and the open itself decides.

Each output is compared with the list and with every plate file before it in channel order. That covers each pair that contains an output, without testing a pair twice. I do not compare the input with the list, since both are only read and neither can damage the other. The first of the five names is left out as well, because this function never opens it.

The status should be `plate_status::kFile`. The fault lies in the files the analysis was given, and the loop already returns that code when one of them cannot be opened. A separate code would have to be declared in another header and understood by the callers, with no gain to them, because they already receive `why`. The reason has to say which record is wrong, so I put a short description of each file next to `kPlateChannels`, in the same order.

With the first example, the present lines open `run/slab.pin` twice and leave it empty. Under the new lines, the input opens, the report is compared with the list and then with the input, and `why` becomes `"run/qslab.dat" names "run/slab.pin" as the plate report, the same file as the plate input`. The input channel is closed, `kFile` is returned, and the model is still on the disk. The existing step and log files are untouched too.

With records 3 and 4 as `slab.prp` and `./slab.prp`, neither of them existing, the present lines create one file and hand it to two channels. The new lines resolve both to the same absolute path and refuse the step file as the same file as the plate report, without creating anything. With four names for four different files, none of them the list, every comparison is false and the files open in the same order with the same options as today. The text for a file that cannot be opened keeps its wording as well.

Opening moves out of `SLABRUN` into a helper, so that all the failures share one `close_plate_files` call. A test should pin down the contents of the input after a refused list, not only the status, since keeping the input is the point. It should also cover an output that names the list, the two spellings of a new report, an earlier report that survives when the log repeats the input, and two outputs on the null device, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+namespace fs = std::filesystem;
+
+// The absolute path of a name with its dots and the links of its existing part resolved.
+fs::path resolved(const std::string& name, std::error_code& ec) {
+  const fs::path whole = fs::absolute(name, ec);
+  return ec ? whole : fs::weakly_canonical(whole, ec);
+}
+
+// Whether two names stand for one ordinary file: the same file on the disk when both exist, the same resolved path
+// when neither does. A device is no ordinary file: several outputs may go to the null device, nothing is lost there.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status sa = fs::status(a, ec);
+  const fs::file_status sb = fs::status(b, ec);
+  if (fs::exists(sa) != fs::exists(sb)) return false;
+  if (fs::exists(sa)) return fs::is_regular_file(sa) && fs::is_regular_file(sb) && fs::equivalent(a, b, ec);
+  const fs::path pa = resolved(a, ec);
+  if (ec) return false;
+  const fs::path pb = resolved(b, ec);
+  return !ec && pa == pb;
+}
+
 // The five names of "qslab.dat": each record up to 128 characters, trailing blanks dropped; a relative name of
 // a plate file is taken from the folder of the list.
 bool read_list(FileLayer& files, const std::string& list, std::array<std::string, 5>& names, std::string& why) {
@@ -48,7 +72,9 @@
   return true;
 }
 
+// The plate files in the order of the list (its records 2 to 5): their channels, and what a message calls them.
 constexpr std::array<int, 4> kPlateChannels{kPlateInputFile, kPlateReportFile, kPlateStepFile, kPlateLogFile};
+constexpr std::array<const char*, 4> kPlateRoles{"plate input", "plate report", "plate step file", "plate log"};
 
 void close_plate_files(FileLayer& files) {
   for (int channel : kPlateChannels) files.close(channel);
@@ -276,6 +302,46 @@
   PileSum pile_sum_;  // the pile reactions of the iteration summed at the origin
 };
 
+// False, with the reason, when an output of the list (report, step file, log) is the same file as the list, the
+// plate input or an output before it: opening it would empty that file.
+bool distinct_outputs(const std::array<std::string, 5>& names, const std::string& list, std::string& why) {
+  for (std::size_t k = 1; k < kPlateChannels.size(); ++k) {
+    const std::string& output = names[k + 1];
+    std::string other;
+    if (same_file(output, list)) other = "the list itself";
+    for (std::size_t j = 0; j < k && other.empty(); ++j) {
+      if (same_file(output, names[j + 1])) other = std::string("the ") + kPlateRoles[j];
+    }
+    if (!other.empty()) {
+      why = "\"" + list + "\" names \"" + output + "\" as the " + kPlateRoles[k] + ", the same file as " + other;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool open_plate_file(FileLayer& files, int channel, const std::string& name, const OpenOptions& how,
+                     std::string& why) {
+  const int err = name.empty() ? ENOENT : files.open(channel, name, how);
+  if (err == 0) return true;
+  why = "the plate file \"" + name + "\" cannot be opened: " + system_message(err);
+  return false;
+}
+
+// Opens the plate input and then the three outputs, which are emptied. The outputs are compared with the other
+// files of the list before the first of them is opened, so that a refused list leaves every file as it was.
+// On a failure no plate file stays open.
+bool open_plate_files(FileLayer& files, const std::array<std::string, 5>& names, const std::string& list,
+                      std::string& why) {
+  const OpenOptions replace{.status = OpenStatus::kReplace};
+  bool opened = open_plate_file(files, kPlateChannels[0], names[1], kReadExisting, why) &&
+                distinct_outputs(names, list, why);
+  for (std::size_t k = 1; opened && k < kPlateChannels.size(); ++k)
+    opened = open_plate_file(files, kPlateChannels[k], names[k + 1], replace, why);
+  if (!opened) close_plate_files(files);
+  return opened;
+}
+
 // A diagnosis of the driver on the plate report (and the log when asked).
 void diagnosis(FileLayer& files, const std::string& text, bool log) {
   static const Layout kLine("(/,/,' *** DIAGNOSIS BY SLABRUN: ',A)");
@@ -353,15 +419,7 @@
   reached = PlateMarchEnd{};
   std::array<std::string, 5> names;
   if (!read_list(files, setup.list, names, why)) return plate_status::kFile;
-  for (std::size_t k = 0; k < kPlateChannels.size(); ++k) {
-    const std::string& name = names[k + 1];
-    const OpenOptions how = k == 0 ? kReadExisting : OpenOptions{.status = OpenStatus::kReplace};
-    if (const int err = name.empty() ? ENOENT : files.open(kPlateChannels[k], name, how); err != 0) {
-      why = "the plate file \"" + name + "\" cannot be opened: " + system_message(err);
-      close_plate_files(files);
-      return plate_status::kFile;
-    }
-  }
+  if (!open_plate_files(files, names, setup.list, why)) return plate_status::kFile;
   int32_t st = plate_status::kOk;
   {
     PlateAnalysis a(files);
